The batch tests handle failure badly. If an exception leaves `run_batch`, standard output stays captured, so GoogleTest's report of that test is swallowed and the next capture ends the test process. An escaped exception should instead fail its own test, with its reason readable, and let the remaining tests run. A wrong status, file count or request count also prints little more than two numbers. These failures should show the batch's output, the files matched or the requests received. The silent-service test should check its request count too. All existing checks stay.

Both tests start a capture with `CaptureStdout`, call `run_batch`, and end the capture with `GetCapturedStdout` on the next statement. That sequence is only sound when `run_batch` returns. If it throws, `GetCapturedStdout` is never reached, and the capture outlives the test that opened it.

The consequences are worse than one failed test. GoogleTest catches the exception by default and prints its report to standard output, which is still redirected into the capture, so the reason does not reach the screen. GoogleTest also allows only one standard output capture at a time, and opening a second one is a fatal error that aborts the process. The next test that captures therefore takes down the run, and the developer sees an abort message about capturing instead of the exception.

`run_batch` is documented to catch whatever a job throws and to go on with the next file, so this should not happen while the program is correct. However, that promise is exactly what these tests guard. A regression in it is the case where the tests most need to report clearly, and it is the case where they currently report worst. An exception raised outside a job, for instance while the file list is being built, probably takes the same path.

I want one place that owns the capture, so I put the start, the call and the end into a helper, `run_captured`, which returns the status together with the output. It catches `std::exception` and, separately, anything else, remembers a description, closes the capture, and only then calls `ADD_FAILURE`. The order matters: a failure recorded while the capture is open would be printed into it and lost in the same way as today.

An alternative is a small guard object whose destructor closes the capture while the exception travels on to GoogleTest. That would also free standard output, but the test body would end at the throw, so the text the batch had written so far would be discarded. With the helper, the test goes on to its own checks, and the failed status check prints that text. Wrapping each call in `EXPECT_NO_THROW` would repeat the same care in both tests and would still tie the capture to the surrounding statements.

There is one detail in the console layer. It holds standard output back and writes it in `flush_console`, so after a throw some of the batch's text may still be held. Left alone, that text could turn up in the capture of a later test and break an exact comparison there. I therefore call `flush_console` before closing the capture, but only when an exception was caught. On the normal path I leave it out on purpose: calling it there would hide a `run_batch` that forgets to flush before it returns, which the exact output comparison can notice today.

The status needs a value when there is no return value. I use -1 as the initial value in `BatchRun`, because `run_batch` returns either 1 for no match or a count of failed files, and neither is negative. An escaped exception therefore also fails the checks for 2 and 1, so it cannot pass for a valid result.

Take a `run_batch` that throws `std::runtime_error("broken")` in the first test. Under the present lines the capture stays open, the report containing "broken" goes into it, and the next `CaptureStdout` aborts the process. Under the new lines the test fails with "run_batch threw: broken", the status check then reports -1 against 2 along with the output so far, and the following test opens its capture normally.

The second weakness is how little the plain comparisons say. Suppose the pattern in the second test matches only one file. The present `ASSERT_EQ(files.size(), 2u)` reports 1 against 2, which leaves open whether a file was not written or the pattern was expanded wrongly. With the pattern and the list of files in the message, the missing name can be read off at once. The same reasoning applies to the status, where the output shows which file was reported, and to the request count, where the requests themselves show which exchange is missing or extra. `::testing::PrintToString` already formats a vector of strings and escapes unprintable bytes, so I need no formatter of my own.

The silent-service test checks the status and parts of the output, but its checks do not cover how many requests the service got. I add that count with the same kind of message. The expected number is 3: the upload that gets no timely answer, then the next file's upload and the download of its single image. A client that quietly sent the failed upload again would change that count, and the printed requests would show it directly. The fake server records one request per accepted connection, and the last download must have been received before its file can be saved, so the count is settled by the time the batch returns.

The call sites stay almost as they are. Binding the result to `status` and `output` keeps the names that the remaining checks use, so their conditions do not change. The first test still passes its quoted text with the trailing line feed, and the second still passes the wait limit. `run_captured` takes a `std::string` and hands `c_str()` to the same `run_batch` overload as before. No expected value changes, and the only new include is `<exception>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 #include "app/pattern.h"
 #include "platform/console.h"
@@ -17,6 +18,37 @@
 using testing::conversion_script;
 using testing::http_reply;
 
+// What one captured run of the batch gave.
+struct BatchRun {
+  int status = -1;  // stays so when run_batch throws: it never returns a negative
+  std::string output;
+};
+
+// Runs the batch on `text` with standard output captured. The capture ends
+// even when an exception leaves run_batch: GoogleTest reports on standard
+// output and allows one capture at a time, so a capture left open would
+// swallow this test's report and abort the process at the next one.
+BatchRun run_captured(const std::string& text, const ServiceEndpoint& service) {
+  BatchRun run;
+  std::string escaped;
+  ::testing::internal::CaptureStdout();
+  try {
+    run.status = run_batch(text.c_str(), service);
+  } catch (const std::exception& error) {
+    escaped = std::string("run_batch threw: ") + error.what();
+  } catch (...) {
+    escaped = "run_batch threw something other than a std::exception";
+  }
+  if (!escaped.empty()) {
+    flush_console();  // text still held belongs to this run, not to the next capture
+  }
+  run.output = ::testing::internal::GetCapturedStdout();
+  if (!escaped.empty()) {
+    ADD_FAILURE() << escaped;  // only now does a report reach the screen
+  }
+  return run;
+}
+
 // Three files: one converts, one is refused by the service, one has no
 // images. The refused one and the one without images count, only the refused
 // one with a failure block; the batch goes through all three.
@@ -28,7 +60,7 @@
   const std::string pattern = (dir.path() / "*.ico").string();
   FileList files;
   expand_pattern(pattern, files);
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << pattern << " matched " << ::testing::PrintToString(files);
 
   // Script and expected text follow the order the platform lists the files in.
   std::vector<testing::Reply> script;
@@ -53,14 +85,12 @@
   }
   testing::FakeServer service(script);
 
-  ::testing::internal::CaptureStdout();
-  const int status =
-      run_batch(("\"" + pattern + "\"\n").c_str(), {"127.0.0.1", service.port_text()});
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto [status, output] =
+      run_captured("\"" + pattern + "\"\n", {"127.0.0.1", service.port_text()});
 
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << output;
   EXPECT_EQ(output, in_console_encoding(expected));
-  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(service.requests().size(), 4u) << ::testing::PrintToString(service.requests());
 }
 
 // The first file's service takes its request and falls silent past the
@@ -82,14 +112,14 @@
   const std::string pattern = (dir.path() / "?.ico").string();
   FileList files;  // in the order the platform lists them, as the batch takes them
   expand_pattern(pattern, files);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << pattern << " matched " << ::testing::PrintToString(files);
 
-  ::testing::internal::CaptureStdout();
-  const int status =
-      run_batch(pattern.c_str(), {"127.0.0.1", service.port_text(), kServiceHost, kBatchWaitLimit});
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto [status, output] = run_captured(
+      pattern, {"127.0.0.1", service.port_text(), kServiceHost, kBatchWaitLimit});
 
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << output;
+  // The unanswered upload, then the next file's upload and its one download.
+  EXPECT_EQ(service.requests().size(), 3u) << ::testing::PrintToString(service.requests());
   EXPECT_NE(
       output.find(in_console_encoding("上传数据...文件: " + files[0] + "\n错误: recv() error\n")),
       std::string::npos)
